The byte-mapping tests barely constrain level_to_byte between 1 and 5, or lighten_byte between its endpoints. A cheaper approximation of either function could therefore shift colours and still pass. Pin more intermediate values, including where level_to_byte reaches 255, so that speed-ups stay byte-exact there.

Both mappings are natural targets for optimisation, because they are small colour conversions that painters share and level_to_byte is specified as round(x^1.42 x 48). A power function invites replacement by something cheaper. I can't make anything faster from a test, but I can make these checks strict enough to catch a speed-up that changes the output.

At present they are too weak for that. For level_to_byte, the value 1.0f gives 48 under any exponent, and 5.0f is so far past saturation that it only excludes a nearly linear curve. Replacing the power with x times sqrt(x), an exponent of 1.5, still gives 48 and 255 for those inputs. At 0.5f, however, the specified curve gives 17.94, which rounds to 18, while the shortcut gives 16.97 and so 17. At 2.0f the results are 128 and 136. lighten_byte has a similar gap: scaling the distance to white by 115 / 256 gives 114, 255 and 169 for the inputs 0, 255 and 100, exactly as expected today. For 186 it gives 216, whereas 186 + 69 x 0.45 = 217.05 truncates to 217.

I prefer fixed bytes with the unrounded values beside them to a loop that recomputes the formula with std::pow. Such a loop would repeat the implementation's arithmetic and could share its mistakes. The chosen inputs also stay clear of rounding ties and, for lighten_byte, of exact whole results, so a small floating-point difference cannot flip an expected byte.

The upper limit deserves its own values. An input of 3.0f gives 228 and must not saturate yet, while 3.25f gives 255.93, which rounds to 256 and has to be clamped to 255. A version that converts to a byte without clamping could wrap to 0 there. The existing expectations stay as they are, and each failure in the new table should report its input, because the expected byte alone doesn't identify the case.

@@ -133,6 +133,10 @@
     EXPECT_EQ(lighten_byte(0), 114);
     EXPECT_EQ(lighten_byte(255), 255);
     EXPECT_EQ(lighten_byte(100), 169);  // 100 + 155 x 0.45 = 169.75
+    // Just above a whole number: a cheaper 115 / 256 in place of 0.45 comes out one too low on
+    // both, though it agrees on the three values above.
+    EXPECT_EQ(lighten_byte(146), 195);  // 146 + 109 x 0.45 = 195.05
+    EXPECT_EQ(lighten_byte(186), 217);  // 186 + 69 x 0.45 = 217.05
 
     EXPECT_EQ(stretch_byte(128, 128, 128, 2.0f), 128);
     // Arguments are value, offset, pivot and gain: (200 - 100) x 1.5 + 10 = 160.
@@ -143,6 +147,23 @@
 
     EXPECT_EQ(level_to_byte(0.0f), 0);
     EXPECT_EQ(level_to_byte(1.0f), 48);
+    // 1.0 gives 48 under any exponent, so these hold the curve to x^1.42. A cheaper x x sqrt(x)
+    // misses every one of them but the last.
+    struct LevelCase {
+        float x;
+        int expected;
+    };
+    const LevelCase levels[] = {
+        {0.25f, 7},    // 6.70
+        {0.5f, 18},    // 17.94
+        {1.5f, 85},    // 85.37
+        {2.0f, 128},   // 128.44
+        {3.0f, 228},   // 228.43, not yet at the limit
+        {3.25f, 255},  // 255.93 rounds to 256 and is clamped
+    };
+    for (const LevelCase& level : levels) {
+        EXPECT_EQ(level_to_byte(level.x), level.expected) << level.x;
+    }
     // The curve is not a fixed 48 per unit, which would give only 240 here.
     EXPECT_EQ(level_to_byte(5.0f), 255);
     EXPECT_EQ(level_to_byte(-1.0f), 0);
